The client table tests do not cover silent clients. The table is meant to drop a client that has sent nothing for the idle limit, as if it had disconnected, so that a vanished client does not hold the link for good. Please pin that down: a recently heard client stays connected, a silent one is dropped with a notice, and dropping the last one unlinks the driver.

The comment at the top of these tests sums up what they pin down: each client reads its own Connected, the driver links with the first connection and unlinks after the last, and the table holds a limited number of clients and one motion failure. Silence is missing from that summary. The table's interface has another way for a client to leave, DropIdle, which takes the current time, an idle limit and the Focuser. If it dropped the wrong client, or dropped the last one without unlinking, a vanished client could keep holding the link, and nothing in that summary promises to catch it.

I call the table directly with hand-picked times instead of going through the device API and its idle sweep. DropIdle and Heard both take the time as an argument, so the case depends on no clock and no timer. I use minutes with a limit of 10, which matches the default idle limit in ClientOptions and converts to the microseconds the table expects. The rows of client actions would be an awkward home for this, because an idle drop needs times and a row only makes sense if every step carries one.

With clients 1 and 2 connected at minutes 1 and 2, a sweep at minute 9 finds them silent for 8 and 7 minutes, so both must stay and no notice may appear. Client 1 is then heard from at minute 10. At minute 15 it has been silent for 5 minutes and client 2 for 13, so only client 2 goes, with one notice, and the driver stays linked. If Heard did not count, client 1 would have been silent for 14 minutes and would go too, so this sweep also checks the mark. At minute 25 client 1 has been silent for 15 minutes; dropping it leaves no one connected, gives a second notice and must unlink the driver. Today the opening comment promises none of these outcomes; with the new case each one is an explicit expectation.

I keep every sweep clear of the exact limit. The interface says a client goes when it has not been heard from for the idle limit, but whether exactly 10 minutes is enough depends on a comparison I would still have to check, and I do not want to fix that by guesswork. For the same reason I count the notices without comparing their text. The interface promises one line for each client dropped without its own disconnect, and that is enough here.

The last step lets client 2 connect again at minute 26 and expects a linked driver, because an idle drop should leave the table as usable as an ordinary disconnect does. The opening comment also has to mention the idle limit, so that it still describes what the tests cover. The table itself needs no change, since this behaviour is already part of its declared contract.

@@ -1,6 +1,7 @@
 // Clients sharing the driver: each reads its own Connected, the driver links
 // with the first connection and unlinks after the last; the table keeps at
-// most its limit of clients and one motion failure for all of them.
+// most its limit of clients and one motion failure for all of them, and drops
+// a client that has sent nothing for the idle limit.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -175,6 +176,38 @@
   EXPECT_EQ(notices.size(), 1u);
 }
 
+// The sweeps are called directly with hand-picked times, each well short of the idle limit or well
+// past it for every client.
+TEST(ClientIdTableTest, AClientSilentBeyondTheIdleLimitIsDroppedAndTheLastOneUnlinks) {
+  using std::chrono::minutes;
+  constexpr minutes idleLimit(10);
+  DeviceHarness device;
+  device.LinkAbsolute();
+  std::vector<std::string> notices;
+  ClientIdTable table([&notices](const std::string& line) { notices.push_back(line); });
+  table.Connect(1, device.Driver(), minutes(1));
+  table.Connect(2, device.Driver(), minutes(2));
+  // Silent for 8 and 7 minutes: both stay.
+  table.DropIdle(minutes(9), idleLimit, device.Driver());
+  EXPECT_EQ(table.ConnectedClients(), (std::vector<ClientKey>{1, 2}));
+  EXPECT_TRUE(notices.empty());
+  // Without this mark client 1 would go in the next sweep as well.
+  table.Heard(1, minutes(10));
+  table.DropIdle(minutes(15), idleLimit, device.Driver());
+  EXPECT_EQ(table.ConnectedClients(), (std::vector<ClientKey>{1}));
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(device.Driver().Link());
+  // Client 1 has now been silent for 15 minutes, and no one is left to hold the link.
+  table.DropIdle(minutes(25), idleLimit, device.Driver());
+  EXPECT_EQ(table.ConnectedCount(), 0u);
+  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_FALSE(device.Driver().Link());
+  // A dropped client may come back, and links the driver again.
+  table.Connect(2, device.Driver(), minutes(26));
+  EXPECT_TRUE(table.Connected(2));
+  EXPECT_TRUE(device.Driver().Link());
+}
+
 // The clients connect in ascending order and none leaves, so beyond the limit each new one
 // displaces the lowest number still held. After 1000 extra connections, clients 1 to 1000 are
 // gone.
